Integral values of 16 digits, such as a Unix timestamp in microseconds held in a double, get no benefit from the exact integer arithmetic in the number writer. They fall back to the shortest-digit search, although their own digits are already the answer. Fractions whose exact value has 16 digits fall back as well, and short integers have their trailing zeros stripped only to be filled in again. Integral values below 1e16 should be written directly from their integer, and exact fractions should avoid the search for digit strings up to 2^53 - 1. The output text must stay exactly the same.

The number writer has two ways to find digits. `exact_short_decimal` multiplies the mantissa by a power of five and takes the digits from the integer product. When it returns false, `write_number` calls `shortest_decimal`, which is probably the expensive path, because the comment on the exact path presents it as the way to avoid a search. The exact path is capped by `MAX_EXACT_DIGITS`, which is the largest 15-digit integer, and that cap is tighter than the arithmetic requires.

Integral values show the gap best. Take 1700000000123456.0, a plausible microsecond timestamp. After the trailing zero bits are shifted out its exponent is 0, and its mantissa is the integer itself. That mantissa is larger than `MAX_EXACT_DIGITS`, so the function returns false and the search runs, only to produce the same 16 digits. With the new lines the value is below 1e16 and survives the round trip through `uint64_t`, so `write_integral` writes 1700000000123456 followed by ".0".

Short integers are handled correctly today but in a roundabout way. For 100.0 the exact path produces "100", strips it to a count of 1, and `write_positional` then copies "1", adds two zeros and appends ".0". Nothing in the positional layout needs the stripped form of an integer. Writing the integer and ".0" gives "100.0" in one step, and the stripping and refilling have no remaining purpose.

I have to be sure that an integer's own digits are what the shortest form expands to, up to the positional limit. Below 2^53 neighbouring doubles are at most 1 apart, so any other integer lies beyond half that gap, and so does any shorter decimal, which would have to be a coarser multiple. From 2^53 to 1e16 the doubles are the even integers and the half gap is 1. A shorter decimal there is a multiple of ten, hence also even, so it is either the value itself or at least 2 away. An odd neighbour at distance 1 is no shorter and is less close than the value itself, so the closest shortest digits are still the value's own.

That argument stops being useful at 1e16, and so does the layout: `MAX_POSITIONAL_EXPONENT` is 15, so 1e16 itself is written in exponent form. I therefore set `INTEGRAL_LIMIT` to 1e16 and compare with a strict less-than. 9999999999999998.0, the largest double below the limit, goes through the integer path, while 1e16 still goes on to the `Decimal` code and comes out as 1e+16.

Fractions deserve the same treatment, with a different bound. If the exact value is D * 10^-f, the next multiple of 10^-f is a relative distance of 1/D away. Half the gap between normal doubles is at most 2^-53 of the value. As long as D is below 2^53, every other multiple of 10^-f is out of reach, so D is the shortest form. Hence `MAX_EXACT_DIGITS` becomes 2^53 - 1. I do not simply allow all 16-digit products, because above 2^53 the spacing argument no longer holds for fractions.

A concrete fraction is 2048.000244140625, which is 2048 + 2^-12 and fits in a float. Its odd mantissa is 8388609 with 12 fraction digits, and 5^12 is 244140625. Under the present cap the largest mantissa allowed for that power is 4095999, so the value is rejected. Under the new cap it is 36893488, so the product 2048000244140625 is accepted and laid out as 2048.000244140625. Widened floats are the very inputs that the comment on `exact_short_decimal` names, so this is a natural extension of its range.

The higher cap also changes the table. 5^22 is 2384185791015625, which has 16 digits and was excluded before, but it is below 2^53. 5^23 is above it. `POWERS_OF_FIVE_COUNT` therefore goes from 22 to 23, and the values 2^-22 and 3 * 2^-22 become reachable through the last entry. The table is still computed in `uint64_t`, and the extra multiplication by five at the end of the loop stays far from overflow.

Once integral values below the limit are handled first, `exact_short_decimal` becomes simpler. A magnitude that reaches it is either a fraction or at least 1e16, and the latter has a non-negative exponent, so a single early return covers it. For a fraction, shifting out all trailing zero bits leaves an odd mantissa and a negative exponent, so `std::min` is not needed and the `<algorithm>` include goes with it. An odd mantissa times a power of five is odd, so the product never ends in 0 and the stripping loop can go too.

`write_positional` loses its integral branch for the same reason. A fraction's shortest digits can never denote an integer, because every integer in that range is itself a double and would read back as a different value. So `decimal.count` always exceeds `integral` there. The only zeros left are the leading ones after "0.", at most four with `MIN_POSITIONAL_EXPONENT` at -5. Copying "0.0000" and advancing by `1 - decimal.exponent` covers exponents -1 to -5, and the `zeros` helper is no longer needed.

Zero needs no branch of its own. The sign is written before the magnitude is examined, and the integer 0 followed by ".0" gives "0.0", or "-0.0" for negative zero. Non-finite input still hits the assert first. Where asserts are disabled, NaN and infinity both fail the comparison with `INTEGRAL_LIMIT`, so neither is ever converted to `uint64_t`, which would be undefined.

I considered only raising the cap and leaving the structure alone, but that would still send integers above 2^53 to the search and keep the strip-and-refill for round ones. Callers such as the JSON writer get the same bytes as before, so tests should pin text rather than path. Useful cases are 0.0 and -0.0, 100.0, 1700000000123456.0, 9007199254740992.0, 9999999999999998.0 and 1e16 on either side of the limit, 2048.000244140625, 2^-22, and 0.00001 for the longest run of leading zeros. A comparison with the digits of `std::to_chars` over random integers below 1e16 would also be worth having.

@@ -1,6 +1,5 @@
 #include "protocol/json/json_number.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <charconv>
@@ -19,6 +18,9 @@
 constexpr int MIN_POSITIONAL_EXPONENT = -5;
 constexpr int MAX_POSITIONAL_EXPONENT = 15;
 
+// Integral values below this are positional, and are written straight from their integer.
+constexpr double INTEGRAL_LIMIT = 1e16;
+
 // The significant digits without the point, and the decimal exponent of the first one.
 struct Decimal {
     // Digits are moved in blocks of this size, from any of the first 17 places: a fixed-size copy
@@ -29,17 +31,18 @@
     int exponent = 0;
 };
 
-// The largest integer of 15 digits: every decimal of at most 15 significant digits reads back
-// to a double that no other such decimal reads back to.
-constexpr uint64_t MAX_EXACT_DIGITS = 999'999'999'999'999;
+// The largest digits D for which a double of the exact value D * 10^-f has no rival: the next
+// multiple of 10^-f is 1/D of the value away, which is more than 2^-53 of it, and half the gap
+// between normal doubles is never more than that.
+constexpr uint64_t MAX_EXACT_DIGITS = (uint64_t{1} << 53) - 1;
 
-// 5^f, and the largest mantissa that 5^f can scale without passing 15 digits, for f below 22
-// (5^22 alone has 16 digits). A table, so the check costs no division.
+// 5^f, and the largest mantissa that 5^f can scale without passing MAX_EXACT_DIGITS, for f up to
+// 22 (5^23 alone passes it). A table, so the check costs no division.
 struct PowerOfFive {
     uint64_t power;
     uint64_t max_mantissa;
 };
-constexpr int POWERS_OF_FIVE_COUNT = 22;
+constexpr int POWERS_OF_FIVE_COUNT = 23;
 constexpr auto POWERS_OF_FIVE = [] {
     struct Table {
         PowerOfFive entry[POWERS_OF_FIVE_COUNT] = {};
@@ -49,11 +52,12 @@
     return table;
 }();
 
-// When the exact value of `magnitude` has at most 15 significant digits, those digits are its
+// When the digits of the exact value of `magnitude` are at most MAX_EXACT_DIGITS, they are its
 // shortest round-trip form: any other decimal that short lies further than half an ulp from it.
 // A double is m * 2^e; with e < 0 its exact value is m * 5^-e / 10^-e, so integer arithmetic finds
 // the digits without a search. Widened floats of readings times power-of-two scales are like this.
-// Fills `decimal` and returns true, or returns false when the digits are longer.
+// Fills `decimal` and returns true, or returns false when the digits are larger.
+// Precondition: `magnitude` has a fraction or is at least INTEGRAL_LIMIT.
 bool exact_short_decimal(double magnitude, Decimal& decimal) {
     static_assert(std::numeric_limits<double>::is_iec559);
     auto bits = std::bit_cast<uint64_t>(magnitude);
@@ -61,26 +65,18 @@
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     int exponent = -1074;
     if (biased_exponent != 0) mantissa |= uint64_t{1} << 52, exponent = biased_exponent - 1075;
-    if (exponent < 0) {
-        int shift = std::min(std::countr_zero(mantissa), -exponent);
-        mantissa >>= shift;
-        exponent += shift;
-    }
-    uint64_t digits_value;
-    int fraction_digits = 0;
-    if (exponent >= 0) {
-        if (exponent >= 50 || mantissa > (MAX_EXACT_DIGITS >> exponent)) return false;
-        digits_value = mantissa << exponent;
-    } else {
-        fraction_digits = -exponent;
-        if (fraction_digits >= POWERS_OF_FIVE_COUNT) return false;
-        const PowerOfFive& five = POWERS_OF_FIVE.entry[fraction_digits];
-        if (mantissa > five.max_mantissa) return false;
-        digits_value = mantissa * five.power;
-    }
-    decimal.count = static_cast<size_t>(write_integer(decimal.digits, digits_value) - decimal.digits);
+    if (exponent >= 0) return false;  // no fraction, so INTEGRAL_LIMIT or more
+    // With a fraction, the lowest set bit lies below the point: the mantissa ends up odd and the
+    // exponent stays negative.
+    int shift = std::countr_zero(mantissa);
+    mantissa >>= shift;
+    int fraction_digits = -(exponent + shift);
+    if (fraction_digits >= POWERS_OF_FIVE_COUNT) return false;
+    const PowerOfFive& five = POWERS_OF_FIVE.entry[fraction_digits];
+    if (mantissa > five.max_mantissa) return false;
+    // An odd number times a power of five is odd, so there are no trailing zeros to strip.
+    decimal.count = static_cast<size_t>(write_integer(decimal.digits, mantissa * five.power) - decimal.digits);
     decimal.exponent = static_cast<int>(decimal.count) - 1 - fraction_digits;
-    while (decimal.digits[decimal.count - 1] == '0') --decimal.count;
     return true;
 }
 
@@ -106,25 +102,27 @@
     return at + count;
 }
 
-// `count` zeros, at most 16 (a positional integer has up to 16 digits).
-char* zeros(char* at, size_t count) {
-    std::memset(at, '0', 16);
-    return at + count;
+// An integral double below INTEGRAL_LIMIT. Its own digits are its shortest form with the zeros
+// filled in: up to 2^53 every other integer is more than half a gap away, and from there on the
+// doubles are the even integers, so a shorter decimal (a multiple of ten) is at least 2 away
+// while half a gap is 1.
+char* write_integral(char* at, uint64_t value) {
+    at = write_integer(at, value);
+    std::memcpy(at, ".0", 2);
+    return at + 2;
 }
 
+// A value with a fraction. Its digits always reach past the point: an integer in this range is a
+// double itself, so it never reads back to a value with a fraction.
 char* write_positional(char* at, const Decimal& decimal) {
     if (decimal.exponent < 0) {
-        std::memcpy(at, "0.", 2);
-        at = zeros(at + 2, static_cast<size_t>(-decimal.exponent - 1));
+        // "0." and up to four zeros, for the exponents from -1 down to MIN_POSITIONAL_EXPONENT.
+        static_assert(MIN_POSITIONAL_EXPONENT == -5);
+        std::memcpy(at, "0.0000", 6);
+        at += 1 - decimal.exponent;
         return copy_digits(at, decimal, 0, decimal.count);
     }
     size_t integral = static_cast<size_t>(decimal.exponent) + 1;
-    if (decimal.count <= integral) {
-        at = copy_digits(at, decimal, 0, decimal.count);
-        at = zeros(at, integral - decimal.count);
-        std::memcpy(at, ".0", 2);
-        return at + 2;
-    }
     at = copy_digits(at, decimal, 0, integral);
     *at++ = '.';
     return copy_digits(at, decimal, integral, decimal.count - integral);
@@ -148,9 +146,9 @@
     assert(std::isfinite(value) && "write_number takes finite values only");
     if (std::signbit(value)) *at++ = '-';
     double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        std::memcpy(at, "0.0", 3);
-        return at + 3;
+    if (magnitude < INTEGRAL_LIMIT) {
+        auto integer = static_cast<uint64_t>(magnitude);
+        if (static_cast<double>(integer) == magnitude) return write_integral(at, integer);  // zero too
     }
     Decimal decimal;
     if (!exact_short_decimal(magnitude, decimal)) shortest_decimal(magnitude, decimal);
